In a windowless run, the engine's graphics report is silenced only when the program picks the offscreen platform itself. If the user names offscreen through -platform or QT_QPA_PLATFORM, the report still buries the output. Silence it there too, but let verbose runs show it in both cases.

The filter rule qt.webenginecontext=false sits in the same branch as the qputenv call, so it applies only when wantsOffscreenPlatform returns true. That function returns false as soon as something has chosen a platform. A headless run with QT_QPA_PLATFORM=offscreen already set, which is a natural setting for a build machine, therefore ends up on the same platform but keeps the report. The branch also ignores options.verbose, although that option promises the toolkit's messages.

The two decisions need separate conditions. Choosing the platform stays exactly as it is, and the filter depends on which platform the run will use. I prefer this to loosening wantsOffscreenPlatform, because its result is tested directly and its meaning, that nothing chose a platform, is still right. Once qputenv has run, the environment names offscreen, so a single check placed after it covers both the automatic choice and the user's own.

That check has to read the platform as Qt does: a -platform argument overrides the environment, the last one given counts, and options may follow the name after a colon. With QT_QPA_PLATFORM=offscreen and -platform xcb, the name is xcb and the report stays. With -platform offscreen:NAME=VALUE, the part before the colon is offscreen and the report is silenced. A trailing -platform without a value names nothing, so the environment's value stands. The filter also requires options.windowless(), so a run that opens a window keeps its messages even on the offscreen platform.

For a headless run with QT_QPA_PLATFORM=offscreen, no rule is set today; afterwards the rule is set, unless options.verbose is true. For a headless run with no display and no platform named, the rule is set today even when options.verbose is true; afterwards that verbose run shows the report, while the platform is still offscreen. A test should pin down these two cases and the one where -platform xcb overrides the environment, probably by asking the logging category whether it is enabled.

@@ -44,6 +44,19 @@
         }
     }
     return shown;
+}
+
+// Whether Qt is told to use the offscreen platform. The last -platform wins over the environment,
+// and options may follow the platform's name after a colon.
+bool usesOffscreenPlatform(const QStringList &arguments)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
 }
 } // namespace
 
@@ -95,9 +108,10 @@
 #else
     const bool hasDisplay = true;
 #endif
-    if (wantsOffscreenPlatform(options, platformChosen, hasDisplay)) {
+    if (wantsOffscreenPlatform(options, platformChosen, hasDisplay))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The engine's report on its graphics set-up would bury what the run prints.
+    // The engine's report on its graphics set-up would bury what the run prints, whoever chose the
+    // offscreen platform; a verbose run asks for it.
+    if (options.windowless() && !options.verbose && usesOffscreenPlatform(arguments))
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
-    }
 }
